When the document becomes clean, the autosave copy should go, but today a removal that fails is ignored. Autosave then behaves as if the copy were gone, and if the file outlasts the program, the next Start reports that outdated design as lost work. The same happens after DiscardLeftOver. A copy that could not be removed should be tried again while the program runs and the document stays clean. If it still cannot be removed, it should not be offered later, provided its contents can be cleared. An empty file in the folder is not lost work either, and should be cleaned up.

The promise of this class is that a copy on disk means unsaved work. Remove is where that promise is kept when the document turns clean, and it calls QFile::remove without looking at the result. It then sets m_written and m_leftOver to false whether or not the file has gone. DiscardLeftOver has the same habit: it clears m_leftOver and ignores what QFile::remove returns.

Removal can fail for ordinary reasons. On Unix, unlinking needs write permission on the folder, so a folder that has become read-only keeps its files. On Windows, another program that has the file open without sharing deletion blocks it, and a virus scanner or a backup tool may well do that for a moment. In both situations the document is clean, the copy is outdated, and nothing in the object remembers that there is still something to remove.

Take a copy of 2000 bytes, m_written true and a document that has just been saved. Changed calls Remove, QFile::remove returns false, and m_written becomes false. Later calls of Changed on the clean document skip Remove because m_written is false, and the period timer does nothing because m_behind is false. The destructor tries once more, but if that also fails, or if the program ends without reaching it, the file stays. The next Start sees that it exists and sets m_leftOver to true, so a design that was properly saved looks like lost work.

Two things are missing: memory of the failure, and a fallback for when there is no later chance. For the memory I can use m_written. It already decides whether a clean document leads to Remove, so if it stays true after a failed removal, Changed tries again at the next signal with no further logic. Its meaning widens slightly, from a copy that this object wrote to a copy that this object has to take away, and the opening comment should say so.

Signals alone are not enough, because a user who saves and walks away produces none. The period timer already runs from Start onwards and already serves as the second chance for a failed write, so it is the natural place for a second chance at removal. When m_behind is false, m_written is true and the document is not modified, it calls Remove. I prefer it to m_gap, because m_gap is tied to Write and its interval may be 0 ms, as the tests configure it, which would turn a stubborn file into a busy loop.

The condition on IsModified matters in that branch. After a successful Write, m_written is true and m_behind is false while the document is still modified, and that is precisely when the copy must stay. Without the check the timer would delete a good copy at its next tick. With it, the branch is reached only for a clean document. That includes the short moment before the queued Changed has run, and removing the copy then is correct too.

The fallback is for the destructor, after which no timer can help. Sleeping and retrying there would delay every close that meets the problem, and might still fail. Emptying the file is cheaper and often possible where removal is not: in the read-only folder on Unix, truncation needs write permission on the file itself and not on the folder. So a helper in the anonymous namespace first tries to remove the file, then truncates it, and returns true only when no file is left. An emptied file therefore still counts as something to remove.

Truncation must not create anything. If the file disappears between the failed removal and the open, a plain write-only open would make a new empty file, so I pass QIODevice::ExistingOnly as well. I also skip the open when the size is already 0, so that repeated attempts do not keep touching a file that has nothing left to clear. If the open fails too, the contents stay as they are and only the later attempts can help; I accept that limit.

Emptying is useful only if Start understands it. At present it tests QFileInfo::exists, so a file of 0 bytes would still count as a leftover. Asking for a size above 0 covers both cases, since QFileInfo::size gives 0 for a missing file. A file without contents cannot hold a design worth restoring, whoever left it. When there is no leftover, Start also removes the empty file, and if that fails, m_written becomes true and the period timer takes over.

With the new behaviour the 2000-byte example runs differently. Remove fails to delete the file, truncates it to 0 bytes and leaves m_written true. At the next tick of the period timer, 60 seconds apart by default, Remove runs again and m_written becomes false once the file has gone. If the program ends first, the next Start finds size 0, leaves m_leftOver false and deletes the file. A real leftover of 2000 bytes still gives m_leftOver true and m_written false, so a clean document does not touch it.

DiscardLeftOver then needs no removal code of its own. It can call Remove when m_leftOver is true, which clears that flag and records in m_written whether the file is still there. HasLeftOver is false afterwards, as it is today, so the window does not ask again because of a failed deletion. The main window calls DiscardLeftOver and needs no change, and no declaration in the header has to move either.

One side effect in Start is worth knowing. It now assigns m_written every time it succeeds, whereas before it left the old value in place. On the first Start the value was false anyway. If anyone called Start again with another folder, a true value from the first folder would no longer let a clean document delete a leftover found in the second one. I do not try to handle the copy in the first folder, as switching folders is a separate question.

A test should pin down three things. With a short period and the folder made read-only, saving the document should leave a file of size 0, and giving the permission back should make it disappear after a tick. That case has to be skipped for a user whose rights ignore permissions, and on Windows it needs a different obstacle. An empty file placed in the folder before Start should give HasLeftOver false and be gone. A file with contents should still be reported, and should survive a recompute of a clean document.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of a modified design on disk and removes it once the design is clean again. Both
  * document signals lead to Changed, which removes the copy, writes at once, or starts m_gap; the
- * two timers then call Write themselves. Holding m_lock means that Start succeeded: without it
- * Changed and Write do nothing. m_written tells this object's own copy from one that Start found.
+ * two timers then call Write themselves, and m_period also repeats a removal that failed. Holding
+ * m_lock means that Start succeeded: without it Changed and Write do nothing. m_written says that
+ * the file on disk is this object's to remove: its own copy, or one that is outdated and could not
+ * be removed yet. It is false for a copy that Start found and nobody has discarded.
  */
 #include "app/autosave.h"
 
@@ -21,13 +23,35 @@
 const QString kCopyName = QStringLiteral("autosave.orvane");
 const QString kLockName = QStringLiteral("autosave.lock");
 
+// False for a missing file and for an empty one, which is what RemoveCopy may leave.
+bool HasContent(const QString& path) { return QFileInfo(path).size() > 0; }
+
+// Removes the copy at `path`; true when no file is left there. A file that cannot be removed (its
+// folder is read-only, or another program has it open) is emptied instead where that is possible,
+// so that a later Start does not take an outdated design for lost work. An emptied file counts as
+// still there, and the caller tries again.
+bool RemoveCopy(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  if (file.size() > 0) {
+    // ExistingOnly: a file that has gone in the meantime is not made again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)) file.close();
+  }
+  return !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 Autosave::Autosave(CamDocument& document, QObject* parent) : QObject(parent), m_document(document) {
   m_gap.setSingleShot(true);
   connect(&m_gap, &QTimer::timeout, this, &Autosave::Write);
   connect(&m_period, &QTimer::timeout, this, [this] {
-    if (m_behind) Write();
+    if (m_behind) {
+      Write();
+    } else if (m_written && !m_document.IsModified()) {
+      // The design is clean but its copy is still there: an earlier removal failed.
+      Remove();
+    }
   });
   // Queued: an edit's step is on the stack, and the modified state settled,
   // by the time the copy is taken.
@@ -36,7 +60,9 @@
 }
 
 Autosave::~Autosave() {
-  // Members are destroyed after this body, so the copy goes while the lock is still held.
+  // Members are destroyed after this body, so the copy goes while the lock is still held. No timer
+  // follows this attempt: a file that cannot be removed now is at best left empty, and the next
+  // Start clears it away.
   if (m_lock) Remove();
 }
 
@@ -63,7 +89,10 @@
   m_intervals = intervals;
   // Has to follow the assignment of m_lock: until then CopyPath is empty and no copy would be
   // found.
-  m_leftOver = QFileInfo::exists(CopyPath());
+  m_leftOver = HasContent(CopyPath());
+  // An empty file holds no work to restore. It is removed here, or by the period timer when that
+  // fails.
+  m_written = !m_leftOver && !RemoveCopy(CopyPath());
   m_period.start(m_intervals.period);
   return true;
 }
@@ -71,9 +100,8 @@
 QString Autosave::CopyPath() const { return m_lock ? QDir(m_folder).filePath(kCopyName) : QString(); }
 
 void Autosave::DiscardLeftOver() {
-  if (!m_leftOver) return;
-  m_leftOver = false;
-  QFile::remove(CopyPath());
+  // Once discarded, the copy is this object's to remove, also when the first attempt fails.
+  if (m_leftOver) Remove();
 }
 
 void Autosave::Changed() {
@@ -81,8 +109,9 @@
   if (!m_document.IsModified()) {
     m_behind = false;
     m_gap.stop();
-    // A copy found by Start survives a clean document, as m_written is false until a Write
-    // succeeds.
+    // A copy found by Start survives a clean document, as m_written stays false until a Write
+    // succeeds or the copy is discarded. After a removal that failed, m_written is still true and
+    // this is another attempt.
     if (m_written) Remove();
     return;
   }
@@ -111,8 +140,10 @@
 }
 
 void Autosave::Remove() {
-  QFile::remove(CopyPath());
-  m_written = false;
+  // Stays true while the file is there, so that Changed and the period timer try again for as long
+  // as the document is clean. A Write in between simply replaces the file.
+  m_written = !RemoveCopy(CopyPath());
+  // Whatever is left is outdated by now, and not to be offered as lost work.
   m_leftOver = false;
 }
 
